SelecionarVarios and SelecionarVariosDuasDirecoes each spell out the same code for highlighting a range of list rows across all columns. The two copies can drift apart and highlight differently. Keep that step in one place, with selection behaviour in both lists unchanged.

SelecionarVarios and SelecionarVariosDuasDirecoes differ in how they find the run. The first only advances end, while the second also moves start back. Once both bounds are known, they finish the same way: they fetch the model, build a QItemSelection from column 0 of start to column columnCount() - 1 of end, and pass it to select with QItemSelectionModel::Select. That rectangle is the definition of a highlighted run, and it is written twice. A change to the columns it covers or to the selection flag would have to be made in both functions, and missing one would make the highlight depend on which function ran last.

I put the rectangle in a small free function, selectRows, next to setCurrentRow, which already takes a grid and works on its selection model. It needs only the grid and two row numbers, so it has no reason to be a member, and the class declaration stays as it is. I also considered sharing the loops that walk a run. However, they depend on runCode and go in different directions, so a shared version would need a step parameter and its own bounds handling, which is harder to read than the loops.

The helper does not clear the old selection. SelecionarVariosDuasDirecoes clears it just before selecting, but SelecionarVarios has no clear at that point and probably does it earlier, before it knows whether there is a current row. Using ClearAndSelect in the helper would blur that difference and could change how many selection signals are sent. So selectRows keeps the plain Select flag, and clearSelection stays in the callers.

Take rows 4 to 6 sharing a code, row 5 current, and a model with four columns. SelecionarVarios ends with start 5 and end 6, and today selects from index (5, 0) to (6, 3). SelecionarVariosDuasDirecoes ends with 4 and 6, and selects from (4, 0) to (6, 3). With the helper, the calls are selectRows(grid, 5, 6) and selectRows(grid, 4, 6), which build the same two rectangles. A test should pin down both results from a row in the middle of a run, plus a run of one row, where both bounds are equal and one full row is selected.

@@ -86,6 +86,15 @@
     const QModelIndex index = grid->model()->index(row, column);
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     grid->scrollTo(index);
+}
+
+// Adds the list rows first to last, across all columns, to the selection. Clearing the old
+// selection is left to the caller.
+void selectRows(QTableView *grid, int first, int last)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelection rows(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    grid->selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -780,9 +789,7 @@
     int end = start;
     while (end + 1 < list.rowCount() && runCode(table, list.rowIdAt(end + 1)) == code)
         ++end;
-    const QAbstractItemModel *model = grid->model();
-    selection->select(QItemSelection(model->index(start, 0), model->index(end, model->columnCount() - 1)),
-                      QItemSelectionModel::Select);
+    selectRows(grid, start, end);
 }
 
 // Extends the selection both ways. With rows 4 to 6 sharing a code, current row 5 selects rows 4
@@ -803,10 +810,8 @@
         ++end;
     while (start > 0 && runCode(table, list.rowIdAt(start - 1)) == code)
         --start;
-    const QAbstractItemModel *model = grid->model();
     selection->clearSelection();
-    selection->select(QItemSelection(model->index(start, 0), model->index(end, model->columnCount() - 1)),
-                      QItemSelectionModel::Select);
+    selectRows(grid, start, end);
 }
 
 // Example: rows 4 to 6 share a code and row 4 is current. Down moves here to 6, and the view's own
